The order-select phase tests leave gaps around the settings and the hand-over between phases. A one-line block holding an `OrderSelect` call is only run through both phases with `chkOrderSelect` off, so nothing shows that the same text is rewritten when the box is on. The "continue" and "if" radio buttons are each tried only inside or only outside a loop, and returning to auto is untested. When a text that should stay unchanged raises a flag, the failure does not name that text. Please cover these cases so that a regression is caught and easy to locate.

The `Unchanged` test passes each text through `SplitOneLineBlocks` and then `FixOrderSelectResults`. Its last text is `if (a) { OrderSelect(i, SELECT_BY_POS); }` with `chkOrderSelect` off, and the test expects it back untouched. That expectation is only meaningful if the same text does change with the box on, and `Check` cannot show this, because it calls `FixOrderSelectResults` alone. The counterpart therefore needs both phases chained, with the flags expected to be set.

The expected result follows from behaviour that the tests already fix. The split phase turns `if (a) { Print("}"); }` into three lines, with `if (a){` first, and the fix phase gives a call outside a loop the if-form. With the box on, the one-line `OrderSelect` block should therefore become `if (a){`, then `if (OrderSelect(i, SELECT_BY_POS))`, then `}`. The same block under `while (x)` should hold `if (!OrderSelect(i, SELECT_BY_POS)) continue;` in the middle. With `rdoOrderSelectIfOut` chosen, that middle line should go back to the if-form even inside the loop. This also matters in real use, since the conversion driver runs the split as phase 3 and the fix as phase 4.

I considered making `Check` run both phases for all its cases, but I prefer to keep it on the fix phase. Its inputs already have the call on its own line, and sending them through the split as well would make it harder to tell which phase broke a result. A separate `CheckBoth` keeps the two questions apart. The call sequence and the flag reset are needed again for texts that must stay as they are, so both checks can share one small function, `RunBoth`.

The flag check in `Unchanged` has a weakness of its own. `EXPECT_FALSE(engine.OrderSelectFixed || engine.TextChanged)` stands once, after all the texts have run. Suppose `x = 1; } else {` came back intact but `TextChanged` was set on the way. Today the loop continues, the last text runs, and the final assertion fails without saying which input was responsible. If the flags are reset before each text and checked right after it, with the text in the message, the failure names `x = 1; } else {` directly. A text that comes back equal while `TextChanged` is set is a real fault, because that field decides backup and rewrite.

Checking per text does not loosen anything. The flags are cleared only before a text runs, and they are asserted before the next one starts, so a flag raised by any input is still caught. The input with the box off goes through the same check, so its comparison and its flag assertion both survive.

The radio button test is one-sided in a similar way. It tries `rdoOrderSelectContinue` on a bare call and `rdoOrderSelectIfOut` inside a `for` loop, which are the places where each button disagrees with auto. An implementation that merely inverted the auto choice for both buttons would pass. If each button is tried on both inputs, that mistake shows: with `rdoOrderSelectContinue`, the loop body must also become `if (!OrderSelect(i, SELECT_BY_POS)) continue;`, and with `rdoOrderSelectIfOut`, the bare call must become `if (OrderSelect(1, SELECT_BY_POS))`.

Going back to `rdoOrderSelectAuto` at the end of that test is worth pinning down too. Settings are meant to be read by control name at the moment a rule tests them, and one `Engine` can be reused across files. With the same engine, the bare call must then get the if-form and the loop body the continue-form again. A choice remembered from an earlier call would fail here.

For the one-line blocks I keep the inputs free of indentation. The split phase handles leading spaces in its own way, and that belongs to its own test. I also use `while (x)` as the loop head, since a `for` head contains semicolons and would bring a second question into a test about the hand-over. Only test code has to change, because the fixture already offers `settings.Set` and `settings.SetRadio`.

@@ -10,6 +10,21 @@
 
 class OrderSelectPhases : public testing::EngineTest {
  protected:
+  // The text after both phases, run in the driver's order with the flags down.
+  std::string RunBoth(std::string_view before) {
+    engine.TextChanged = engine.OrderSelectFixed = false;
+    return FixOrderSelectResults(engine, SplitOneLineBlocks(engine, Crlf(before)));
+  }
+  void CheckBoth(std::string_view before, std::string_view after) {
+    EXPECT_EQ(RunBoth(before), Crlf(after)) << before;
+    EXPECT_TRUE(engine.OrderSelectFixed && engine.TextChanged) << before;
+  }
+  // Neither phase touches the text or raises a flag.
+  void CheckUnchanged(std::string_view text) {
+    EXPECT_EQ(RunBoth(text), Crlf(text)) << text;
+    EXPECT_FALSE(engine.OrderSelectFixed || engine.TextChanged) << text;
+  }
+  // The fix phase alone.
   void Check(std::string_view before, std::string_view after) {
     engine.TextChanged = engine.OrderSelectFixed = false;
     EXPECT_EQ(FixOrderSelectResults(engine, Crlf(before)), Crlf(after)) << before;
@@ -23,6 +38,18 @@
       {"if (a) { Print(\"}\"); }\n", "if (a){\nPrint(\"}\");\n}\n"}};
   for (const auto& c : cases) EXPECT_EQ(SplitOneLineBlocks(engine, Crlf(c[0])), Crlf(c[1]));
   EXPECT_FALSE(engine.TextChanged);
+}
+
+// The split puts the call on a line of its own; the fix then gives it the form
+// that the block around it, or the radio button, asks for.
+TEST_F(OrderSelectPhases, OneLineBlocksAreSplitThenFixed) {
+  CheckBoth("if (a) { OrderSelect(i, SELECT_BY_POS); }\n",
+            "if (a){\nif (OrderSelect(i, SELECT_BY_POS))\n}\n");
+  CheckBoth("while (x) { OrderSelect(i, SELECT_BY_POS); }\n",
+            "while (x){\nif (!OrderSelect(i, SELECT_BY_POS)) continue;\n}\n");
+  settings.SetRadio("rdoOrderSelectIfOut");
+  CheckBoth("while (x) { OrderSelect(i, SELECT_BY_POS); }\n",
+            "while (x){\nif (OrderSelect(i, SELECT_BY_POS))\n}\n");
 }
 
 // Loop bodies get the continue-form: a "{" on the next line counts; without
@@ -45,9 +72,17 @@
 TEST_F(OrderSelectPhases, RadioButtonsChooseTheForm) {
   settings.SetRadio("rdoOrderSelectContinue");
   Check("OrderSelect(1, SELECT_BY_POS);\n", "if (!OrderSelect(1, SELECT_BY_POS)) continue;\n");
+  Check("for (;;) {\nOrderSelect(i, SELECT_BY_POS);\n}\n",
+        "for (;;) {\nif (!OrderSelect(i, SELECT_BY_POS)) continue;\n}\n");
   settings.SetRadio("rdoOrderSelectIfOut");
+  Check("OrderSelect(1, SELECT_BY_POS);\n", "if (OrderSelect(1, SELECT_BY_POS))\n");
   Check("for (;;) {\nOrderSelect(i, SELECT_BY_POS);\n}\n",
         "for (;;) {\nif (OrderSelect(i, SELECT_BY_POS))\n}\n");
+  // Back on auto, the place of the call decides again.
+  settings.SetRadio("rdoOrderSelectAuto");
+  Check("OrderSelect(1, SELECT_BY_POS);\n", "if (OrderSelect(1, SELECT_BY_POS))\n");
+  Check("for (;;) {\nOrderSelect(i, SELECT_BY_POS);\n}\n",
+        "for (;;) {\nif (!OrderSelect(i, SELECT_BY_POS)) continue;\n}\n");
 }
 
 // Not split: "}" before "{" (one block closes, the next opens), braces only in
@@ -55,12 +90,11 @@
 TEST_F(OrderSelectPhases, Unchanged) {
   for (const char* text : {"} else {\n", "x = 1; } else {\n", "Print(\"a;b{\"); }\n",
                            "void f() { if (a) { b(); } }\n", "int x = f(1)\nx = 2;\n"}) {
-    EXPECT_EQ(FixOrderSelectResults(engine, SplitOneLineBlocks(engine, Crlf(text))), Crlf(text));
+    CheckUnchanged(text);
   }
+  // OneLineBlocksAreSplitThenFixed rewrites this text with the box on.
   settings.Set("chkOrderSelect", false);
-  const std::string off = Crlf("if (a) { OrderSelect(i, SELECT_BY_POS); }\n");
-  EXPECT_EQ(FixOrderSelectResults(engine, SplitOneLineBlocks(engine, off)), off);
-  EXPECT_FALSE(engine.OrderSelectFixed || engine.TextChanged);
+  CheckUnchanged("if (a) { OrderSelect(i, SELECT_BY_POS); }\n");
 }
 
 }  // namespace
